The AsyncTimers tests check which handlers of #async run and in what order, but barely check when. A repeating timer could come back after the wrong delay, and a returned delay is never followed to its end. The engine's last run of its timers, Finish, has no test of its own. Please cover first runs, repeats and returned delays by the fixture's clock, a zero-delay timer made inside a handler, and Finish: its waiting, its dropping of repeats and new timers, and its carrying on after a handler's error. No test may wait for real time.

The AsyncTimers tests drive the timers with Step or Drain and then read the script's "log". That says which handlers ran and in what order, but hardly anything about time. The clock is already under the fixture's control, so the missing part is small: a way to move it by a chosen amount, and a way to ask how far it has moved.

TrueRepeatsAndFalseEnds shows the gap well. Its script makes a timer with delay 2 that runs until log is 3, and the test checks only that "3" comes out and that no timer is left. Drain moves the clock on to whatever due time is pending, so a repeat rescheduled with 50 ms instead of 2 would give the same "3". Under the present lines the delay of a repeat could be wrong and the test would still pass.

With the clock's progress readable, the same script pins the delay down. The first run is due 2 ms after the start, the second at 4 and the third at 6, where the handler returns false. Drain then finds nothing pending and leaves the clock alone, so the elapsed time must be 6. With the mistaken 50 ms repeat it would be 102, and the check would fail.

The test of a returned delay has a similar hole. It shows that a second step at the same moment leaves log at "1", and that one timer is still pending, and then it stops the timers. A handler that returned 60000 and was never run again would pass. I want the step at 59999 ms to leave "1" and the step one millisecond later to give "2". The final count of 1 still holds, because that second run asks for another 60000 ms.

The first delay deserves the same treatment at its boundary. For a timer of 20 ms, a step at 19 must leave log empty and the timer pending, and a step at 20 must run it and leave none. A timer counts as due at exactly its due time: the fixture's SkipToNextDue moves the clock to that time and no further, and Drain depends on the handler running there.

The helpers can rest on what StillClock already offers. Its Sleep adds the given milliseconds to the present time and Now returns it, so Advance is a plain call to Sleep and runs no handler by itself. For the elapsed time I keep the clock's first reading in a constant member. It has to be declared after m_clock, since members are initialized in declaration order and it reads that clock. Using the difference also keeps the clock's arbitrary starting value out of the tests.

I considered checking GetNextDue directly instead of moving the clock. That would confirm what the tables say, but not that a step respects it. Moving the clock to either side of the boundary and reading log tests the behaviour a script sees, and it needs no change to the clock class.

A timer created inside a handler is a separate case worth a test. The contract in osk::Async says that such a timer with no delay is run by the next step, not the current one. A handler that logs "a" and schedules another that logs "b" must therefore give "a" with one timer pending after the first step, and "ab" with none pending after the second. The clock stays still throughout, so it is the step that separates them and not the time.

Finish is the other part without a test. It is documented to run every timer pending when it is called, once each and at its due time, and to drop whatever those handlers repeat or create. A small fixture method can call it with its own ExecutionPointer, then check that the pointer is empty, as Step does, and that no timer is left. Since it waits through the clock that was set, the wait on a StillClock costs no real time.

Waiting and dropping need different scripts. With delays of 500, 0 and 30, created in that order, Finish must log "abc" and move the clock by exactly 500. For the dropping, I use handlers at 10, 20 and 30 ms: the first asks to repeat, the second creates a zero-delay timer, and the third returns 5. The repeat and the created timer would both be due at 20, before the third handler, so if either were kept there would be time for an extra letter in log. The expected result is "abc" after 30 ms.

An error during Finish matters as well, because the timers after it still have to run. A handler that throws at 0 ms, followed by one that logs "ran" at 10 ms, covers that, and the message "broken" must reach the log lines. I leave out a handler stopping another timer during Finish: the header's description does not settle that combination clearly enough for me to fix an expectation to it.

Two comments need care. The fixture's comment says that the clock moves only between steps, which stops being true once Finish sleeps on it, and the opening comment names Step and Drain as the only ways to drive the timers. Both should mention Finish. The note that the clock outlives the engine stays right, and no existing check has to be loosened for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the script function #async and the engine timers behind it. The parameterized part runs
  * one script per case and checks its outcome and how many timers it left behind. The AsyncTimers
- * part starts a script, drives the timers by hand with Step or Drain, and reads the script's
- * variable "log" to see which handlers ran and in what order. Time comes from a clock that the
- * fixture moves itself, so no test waits for real time.
+ * part starts a script, drives the timers by hand with Step, Drain or Finish, and reads the
+ * script's variable "log" to see which handlers ran and in what order. Time comes from a clock
+ * that the fixture moves itself or that Finish sleeps on, so no test waits for real time.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,8 @@
 
 // Runs one script, then the engine's timers as a main loop would, and reads
 // the script's variable "log" through the function that the script ends with.
-// The timers run on a clock that moves only between steps.
+// The timers run on a clock that moves only between steps and while Finish
+// waits on it.
 class AsyncTimers : public ::testing::Test {
 protected:
 	AsyncTimers()
@@ -105,6 +106,17 @@
 		}
 		EXPECT_EQ(Timers()->GetTimersCount(), 0u);
 	}
+	// Moves the clock on and runs nothing; what became due waits for a step.
+	void Advance(uint64_t ms) { m_clock.Sleep(ms); }
+	// How far the clock has moved since the fixture was made.
+	uint64_t Elapsed() const { return m_clock.Now() - m_start; }
+	// The last run of the timers, after which none may be left.
+	void Finish() {
+		osk::ExecutionPointer ep;
+		Timers()->Finish(ep);
+		EXPECT_TRUE(ep.IsEmpty());
+		EXPECT_EQ(Timers()->GetTimersCount(), 0u);
+	}
 	std::string Log() {
 		std::string text;
 		m_scripts.World().Run([&]() {
@@ -126,6 +138,8 @@
 
 	// Outlives the engine, which runs what is left of the timers at its end.
 	test::StillClock m_clock;
+	// Read from m_clock, so it has to be declared after it.
+	const uint64_t m_start = m_clock.Now();
 	osk::builtins::Async m_group;
 	test::BuiltinScripts m_scripts;
 	osk::context::GlobalContext* m_global = nullptr;
@@ -158,6 +172,8 @@
 	Start("let log = 0; #async(2, () => { log = log + 1; return log < 3; });");
 	Drain();
 	EXPECT_EQ(Log(), "3");
+	// The first run waits 2 ms, and each of the two repeats another 2.
+	EXPECT_EQ(Elapsed(), 6u);
 }
 
 TEST_F(AsyncTimers, NothingUndefinedAndNullEnd) {
@@ -177,6 +193,13 @@
 	// delay of 0, this step would have run it again.
 	Step();
 	EXPECT_EQ(Log(), "1");
+	// One millisecond short of the returned delay is still too early.
+	Advance(59999);
+	Step();
+	EXPECT_EQ(Log(), "1");
+	Advance(1);
+	Step();
+	EXPECT_EQ(Log(), "2");
 	ASSERT_EQ(Timers()->GetTimersCount(), 1u);
 	Timers()->StopTimers();
 }
@@ -249,6 +272,60 @@
 	EXPECT_EQ(Log(), "pq");
 }
 
+TEST_F(AsyncTimers, FirstRunWaitsForTheWholeDelay) {
+	Start("let log = ''; #async(20, () => { log = log + 'ran'; });");
+	Advance(19);
+	Step();
+	EXPECT_EQ(Log(), "");
+	EXPECT_EQ(Timers()->GetTimersCount(), 1u);
+	Advance(1);
+	Step();
+	EXPECT_EQ(Log(), "ran");
+	EXPECT_EQ(Timers()->GetTimersCount(), 0u);
+}
+
+TEST_F(AsyncTimers, TimerMadeByAHandlerWaitsForTheNextStep) {
+	Start("let log = ''; #async(0, () => { log = log + 'a'; #async(0, () => { log = log + 'b'; }); });");
+	// The clock stands still, so only the step keeps the new timer from running at once.
+	Step();
+	EXPECT_EQ(Log(), "a");
+	EXPECT_EQ(Timers()->GetTimersCount(), 1u);
+	Step();
+	EXPECT_EQ(Log(), "ab");
+	EXPECT_EQ(Timers()->GetTimersCount(), 0u);
+}
+
+TEST_F(AsyncTimers, FinishWaitsForThePendingTimers) {
+	Start(
+		"let log = ''; let add = (t) => { return () => { log = log + t; }; };"
+		"#async(500, add('c')); #async(0, add('a')); #async(30, add('b'));");
+	Finish();
+	EXPECT_EQ(Log(), "abc");
+	// Up to the last due time and no further.
+	EXPECT_EQ(Elapsed(), 500u);
+}
+
+TEST_F(AsyncTimers, FinishDropsRepeatsAndNewTimers) {
+	// The repeat of "a" and the new timer "x" would both be due at 20, before "c", so there would
+	// be time for them to run if they were kept.
+	Start(
+		"let log = ''; #async(10, () => { log = log + 'a'; return true; });"
+		"#async(20, () => { log = log + 'b'; #async(0, () => { log = log + 'x'; }); });"
+		"#async(30, () => { log = log + 'c'; return 5; });");
+	Finish();
+	EXPECT_EQ(Log(), "abc");
+	EXPECT_EQ(Elapsed(), 30u);
+}
+
+TEST_F(AsyncTimers, FinishRunsOnAfterAnError) {
+	Start(
+		"let log = ''; #async(0, () => { throw Oops('broken'); });"
+		"#async(10, () => { log = log + 'ran'; });");
+	Finish();
+	EXPECT_EQ(Log(), "ran");
+	EXPECT_TRUE(Logged("broken"));
+}
+
 }  // namespace
 
 #undef F
